When the system cannot start one of the helper threads, constructing RowBandWorkers either aborts the whole program or throws to the owner. Helpers only speed up the work, so construction should succeed with those that did start, possibly none, and bandCount() should reflect that number.

The constructor starts its helpers one by one with helpers_.emplace_back, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when memory for the thread's state runs out. An exception that leaves a constructor skips the class's own destructor, so stopping_ is never set and no helper is joined. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate.

With helpers equal to 3 and a failure on the third start, two threads are already running, so the program ends at present. If the first start fails, helpers_ is empty and the exception reaches the owner instead. With the handling I want, the first case leaves two helpers and bandCount() returns 3, because it is helpers_.size() + 1. The second case leaves no helper and bandCount() returns 1, which is the supported mode where the caller runs every band.

I could stop and join the started helpers and then rethrow. That avoids the termination, but it denies the owner an object that can still do all of its work, only more slowly. Keeping the helpers that started needs no extra state, since the band count already follows the vector's size. I catch std::exception because both failures mean the same thing here: no more helpers are available. The reserve call stays outside the try block. No thread exists at that point, so its exception can propagate safely, and because the capacity is already there, a failed emplace_back leaves the earlier elements untouched.

The owner no longer receives an exception when a thread cannot be started, so code that needs the real number of threads should ask bandCount() and not assume the number it requested. A test should check that 3 helpers still give a bandCount() of 4 when every start succeeds. If thread creation can be made to fail, it should also check that construction completes, that a round still runs each band once, and that destruction returns.

@@ -9,14 +9,23 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvelo::engine {
 
 RowBandWorkers::RowBandWorkers(int helpers) {
+    // Outside the try block: no helper runs yet, so a failure here can safely reach the owner.
     helpers_.reserve(size_t(std::max(helpers, 0)));
-    for (int i = 0; i < helpers; ++i) {
-        helpers_.emplace_back([this] { helperLoop(); });
-        pthread_setname_np(helpers_.back().native_handle(), "ORVELO convert");
+    try {
+        for (int i = 0; i < helpers; ++i) {
+            helpers_.emplace_back([this] { helperLoop(); });
+            pthread_setname_np(helpers_.back().native_handle(), "ORVELO convert");
+        }
+    } catch (const std::exception&) {
+        // The system refused another thread or the memory for it. Letting the exception out would
+        // destroy helpers_ with running threads in it, which ends the program. The helpers that did
+        // start are kept instead: bandCount() follows their number, and with none of them the
+        // caller runs every band.
     }
 }
 
